The accessibility benchmark times appends, clears and a screen reader's direct questions, but not what such a user does most: moving the current entry through the list. Its reports also give one total of update events, whatever their kind, and events raised between two stages are counted in the next one. Please measure moving row by row and jumping between the ends, both with and without assistive technology listening, and moving with each new row read as well. Each stage should report the events of its own work, told apart by kind, so that a costly or noisy notification can be traced.

The benchmark is meant to show what accessibility costs on a very long list. Its opening comment promises appends and clears in both states of the layer, then a few direct questions. The commonest use is absent: somebody listening to a screen reader presses the Down key, the list makes another entry current, events go out, and the screen reader asks about the new row. A regression in that path would not show in any line of the output.

The event column has a weakness of its own. `countEvent` ignores its argument and increments one integer, so a report can say that events came but not what they were. That is tolerable while a stage only appends or clears. Moving the current entry can raise several kinds at once: probably a selection or focus event from the list, and a value event from the scroll bar when the view scrolls. A single total would hide which of them grows.

The third weakness is where the count starts. `report` prints `g_events` and then sets it to zero, so a count covers everything since the previous report, not everything since the stage's `Clock` was made. The line before the row count stage shows the effect: `list.SetSelectedIndex(entries)` runs outside any `Clock`, with the layer on, and whatever events it raises are printed as events of asking for the row count. Asking for the count raises nothing by itself, so that line can mislead.

I fix the start of the count first, because the new stages depend on it. The `Clock` constructor clears the counts just before it starts the wall timer, and `report` no longer clears them. Any untimed preparation is then left out of the following stage. I prefer this to a second reset call at the places that prepare something, since such a call is easily forgotten when a stage is added.

For the kinds I use a small enum and an array of counters indexed by it. `kindOf` maps `TableModelChanged` to model events, the four selection types to selection events, `Focus` and `ActiveDescendantChanged` to focus events, and `ValueChanged` to value events. Whatever else arrives counts as other, so the total stays complete. A map keyed by the raw event type would need no mapping, but it could allocate inside the handler, and the handler runs inside the measured time. A switch and one increment disturb the measurement far less.

The report keeps its existing columns and their order, and the total is now the sum of the counters. The kinds that occurred follow at the end of the same line. Suppose a stage sees one `Selection` event and one `ValueChanged` event. Today the handler leaves `g_events` at 2 and the line says only that there were 2 events. With the change the total is still 2, and the line ends with selection 1 and value 1.

The moving stage takes the entry it starts from and makes the entries after it current, one at a time. `SetSelectedIndex` counts from 1 and is intended for keyboard and test use, so it is the right entry point. Going through synthetic key events would add Qt's event delivery to the figure. The starting entry is made current before the `Clock` exists, so each timed step moves by one row and the long jump to the start is left out of both the time and the counts.

The number of steps is at most 1,000, limited by the entries after the start. With ten million entries the start in the passes is (10,000,000 + 1) / 2, which is 5,000,000, so the stage visits entries 5,000,001 to 5,001,000. With 1,500 entries the start is 750 and only 750 entries follow, so the stage makes 750 moves. The label carries the real number and the per-call figure divides by it, so a shorter run does not claim work it did not do.

Jumping between the ends is a separate stage, because it stresses something different. A step of one row would look cheap even if the list did work in proportion to the distance travelled, whereas a jump from entry 1 to the last entry would expose that. The stage makes 1,000 jumps, beginning with entry 1 and finishing on the last entry. With fewer than two entries there is nowhere to jump, so it makes none.

Both stages run inside the loop over the two listening states, right after the fill in batches of 10,000, when the list is full. The run with nobody listening is the baseline, and the difference between the two is the price of the notifications. In the pass with nobody listening, the clear that follows now empties a list that has a current entry. I expect that to be negligible next to dropping ten million records, but it should be remembered when comparing that line with older figures.

Counting events does not include the screen reader's reply, so a further run of the moving stage reads each row after it becomes current. I ask the list's interface for the row directly instead of reading through the event inside the handler. The handler would have to guess which event announces a row, and it might read twice when two events arrive for one move. Asking in the loop gives exactly one read per move, whichever events the list sends.

That read is the same pair of questions the stage for the last rows already asks: the name, and whether the row is selected. I put them in `readRow`, which returns the length of the name plus one for a selected row, and use it in both places. For a row named "1-800-0001234", which has 13 characters, the present lines add 13, or 14 if it is selected, and `readRow` returns the same values. The sum of characters therefore stays as it is for that stage.

The position of the reading run matters for memory. Rows that have been asked about probably keep their interface objects, and the benchmark prints the resident size before and after its visits. If the reading run came earlier, its objects would blur that comparison, so it comes after the memory line and before the final clear. It starts at a quarter of the list, entry 2,500,000 by default, which lies away from the middle rows used earlier, from the last 1,000 rows and from the first million, so it measures rows read for the first time.

The output itself is what needs checking, since the benchmark has no separate test. The moving and jumping lines should appear once for each listening state, and with nobody listening they should show no events. The kinds on a line must add up to its total. The row count line should no longer include events from selecting the last entry beforehand. Which kinds the list really sends on a move still has to be checked from a run; the stages do not depend on it, and an unexpected type lands under other instead of vanishing.

@@ -1,8 +1,9 @@
-// What the lists' accessibility costs at ten million entries. Appending and
-// clearing with no assistive technology and with one listening (Qt's
-// accessibility layer switched on, its events counted instead of sent over
-// D-Bus); then a screen reader's questions: the row count, rows near the
-// end, a walk over rows; and the memory the visited rows keep.
+// What the lists' accessibility costs at ten million entries. Appending,
+// clearing and moving the current entry with no assistive technology and with
+// one listening (Qt's accessibility layer switched on, its events counted by
+// kind instead of sent over D-Bus); then a screen reader's questions: the row
+// count, rows near the end, a walk over rows; the memory the visited rows
+// keep; and moving again, each row read as it becomes current.
 //
 //     bench_accessibility [entries]
 
@@ -21,13 +22,43 @@
 
 namespace {
 
-// Update events seen by countEvent since the last Clock::report, which prints and then resets the
-// count.
-qsizetype g_events = 0;
-
-void countEvent(QAccessibleEvent *)
-{
-    ++g_events;
+// The kinds of update event that the reports tell apart.
+enum EventKind {
+    ModelEvents,
+    SelectionEvents,
+    FocusEvents,
+    ValueEvents, // such as a scroll bar's
+    OtherEvents,
+    EventKinds // the number of kinds
+};
+const char *const kEventKindNames[EventKinds] = {"model", "selection", "focus", "value", "other"};
+
+// Update events of each kind seen by countEvent since the newest Clock was made.
+qsizetype g_events[EventKinds] = {};
+
+EventKind kindOf(QAccessible::Event type)
+{
+    switch (type) {
+    case QAccessible::TableModelChanged:
+        return ModelEvents;
+    case QAccessible::Selection:
+    case QAccessible::SelectionAdd:
+    case QAccessible::SelectionRemove:
+    case QAccessible::SelectionWithin:
+        return SelectionEvents;
+    case QAccessible::Focus:
+    case QAccessible::ActiveDescendantChanged:
+        return FocusEvents;
+    case QAccessible::ValueChanged:
+        return ValueEvents;
+    default:
+        return OtherEvents;
+    }
+}
+
+void countEvent(QAccessibleEvent *event)
+{
+    ++g_events[kindOf(event->type())];
 }
 
 bool setListening(bool on)
@@ -68,7 +99,12 @@
     // CPU time is taken when the Clock is created and the wall timer starts in the constructor, so
     // both measure from the same moment.
     double cpu = threadCpuSeconds();
-    Clock() { wall.start(); }
+    // The event counts restart here too, so a stage reports no events from before it.
+    Clock()
+    {
+        std::fill_n(g_events, std::size_t(EventKinds), qsizetype(0));
+        wall.start();
+    }
     void report(const char *stage, qsizetype calls = 0)
     {
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
@@ -76,11 +112,63 @@
         std::printf("%-44s %9.3f s wall %9.3f s CPU", stage, seconds, cpuSeconds);
         if (calls > 0)
             std::printf("   %9.2f us/call", cpuSeconds * 1e6 / double(calls));
-        std::printf("   events %7lld   RSS %7.1f MiB   peak %7.1f MiB\n", static_cast<long long>(g_events),
+        qsizetype events = 0;
+        for (const qsizetype count : g_events)
+            events += count;
+        std::printf("   events %7lld   RSS %7.1f MiB   peak %7.1f MiB", static_cast<long long>(events),
                     statusMiB("VmRSS"), peakRssMiB());
-        g_events = 0;
+        // The kinds that occurred end the line; together they make up the total.
+        for (int kind = 0; kind < EventKinds; ++kind) {
+            if (g_events[kind] > 0)
+                std::printf("   %s %lld", kEventKindNames[kind], static_cast<long long>(g_events[kind]));
+        }
+        std::printf("\n");
     }
 };
+
+// Asks what a screen reader announces of a row (from 0): its name and whether it is selected.
+// Returns the characters of the name, plus one for a selected row.
+qsizetype readRow(QAccessibleInterface *iface, int row)
+{
+    QAccessibleInterface *child = iface->child(row);
+    return child->text(QAccessible::Name).size() + (child->state().selected ? 1 : 0);
+}
+
+// Times making the entries after `from` (from 1) current one by one, as the Down key does: 1,000
+// of them, or as many as there are. With a `reader`, each row is read through it once it is
+// current. Returns the sum of readRow.
+qsizetype moveStage(ListView *list, qsizetype from, QAccessibleInterface *reader, const char *who)
+{
+    const int moves = int(std::clamp(list->listModel()->count() - from, qsizetype(0), qsizetype(1000)));
+    // Reached before the clock starts, so that every timed move is one row long.
+    list->SetSelectedIndex(from);
+    qsizetype chars = 0;
+    Clock clock;
+    for (int i = 1; i <= moves; ++i) {
+        const qsizetype index = from + i;
+        list->SetSelectedIndex(index);
+        if (reader)
+            chars += readRow(reader, int(index - 1));
+    }
+    char stage[64];
+    std::snprintf(stage, sizeof stage, "move down %d rows (%s)", moves, who);
+    clock.report(stage, moves);
+    return chars;
+}
+
+// Times jumps between the first and the last entry, which would show a cost that grows with the
+// distance. Leaves the last entry current.
+void jumpStage(ListView *list, const char *who)
+{
+    const qsizetype last = list->listModel()->count();
+    const int jumps = last > 1 ? 1000 : 0;
+    Clock clock;
+    for (int i = 0; i < jumps; ++i)
+        list->SetSelectedIndex(i % 2 == 0 ? 1 : last);
+    char stage[64];
+    std::snprintf(stage, sizeof stage, "jump between the ends (%s)", who);
+    clock.report(stage, jumps);
+}
 
 } // namespace
 
@@ -130,6 +218,9 @@
             std::snprintf(stage, sizeof stage, "append, batches of 10,000 (%s)", who);
             clock.report(stage);
         }
+        // Moves start in the middle, away from the rows that the questions below visit first.
+        moveStage(&list, (entries + 1) / 2, nullptr, who);
+        jumpStage(&list, who);
         // The list is cleared after the last fill only when not listening, which leaves it full
         // with the layer on for the questions below.
         if (!listening) {
@@ -142,6 +233,7 @@
 
     // A screen reader's questions, with the layer on and the list full.
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&list);
+    // Selected before the clock starts, so the events of this move belong to no stage.
     list.SetSelectedIndex(entries);
     {
         Clock clock;
@@ -157,11 +249,8 @@
     qsizetype chars = 0;
     {
         Clock clock;
-        for (int row = rows - 1000; row < rows; ++row) {
-            QAccessibleInterface *child = iface->child(row);
-            chars += child->text(QAccessible::Name).size();
-            chars += child->state().selected ? 1 : 0;
-        }
+        for (int row = rows - 1000; row < rows; ++row)
+            chars += readRow(iface, row);
         clock.report("last 1,000 rows: object, name, state", 1000);
     }
     {
@@ -190,6 +279,9 @@
         clock.report("walk of the first 1,000,000 rows", walk);
     }
     std::printf("RSS before the visits %.1f MiB, after %.1f MiB\n", before, statusMiB("VmRSS"));
+    // After the memory line, so that the rows read here do not count in it. In a list of the default
+    // size, the rows after the first quarter have not been visited yet.
+    chars += moveStage(&list, (entries + 3) / 4, iface, "listening, rows read");
     {
         Clock clock;
         model->clear();
